What the main window knows about a docking pane is spread over several spots. The pane table gives the title, id and toggle command. The dock area, the order of the tabs, the view a pane hosts and whether that view waits until the pane is shown are each written out elsewhere by pane id. Whoever adds or moves a pane must find all these spots, and a forgotten one raises no error. Describe each pane completely in one place. The startup arrangement, the tab order, the views and when they are made stay exactly as they are.

The kPanes table looks like the definition of the panes, but it covers only part of it. A row holds a title, an id and a toggle command, and the comment above the table admits that the place in the window is set in BuildPanes, so a new pane needs a line there too. Two further decisions are also made by id: MakeViewPane compares controlId with two constants to set madeWhenShown, and PaneViewClass switches over three ids to choose a view.

The cost appears when a pane is added. A row in kPanes alone creates a QDockWidget and enters it in m_panes, yet nothing docks it, because the addDockWidget and tabifyDockWidget calls name their panes one by one. If the new pane should host a view, a missing case in the switch falls into default and returns an empty function. Neither omission gives a compile error or a message; the result is just a wrong window.

The chain of tabifyDockWidget calls is awkward in its own right. Each call names the pane before it and the pane it adds, so four calls mention eight ids to express one ordered list of five panes. Inserting a pane in the middle means changing one call and writing another, and the comment has to warn that a step cannot move before the one that places its first pane.

The order this chain spells out is already the order of the rows in kPanes: Output, Found List, Chart List, Coordinate Table, Visual Table List. The one pane outside the chain, Active Chart Tree, comes first and goes to the left area. So the table needs only one more fact per row to express the arrangement, namely the dock area. The rule is then short: the first row of an area is docked there, and each later row of the same area is tabbed onto the row before it.

I put that rule into a second loop over kPanes in BuildPanes, with a small map from area to the last pane placed there. I keep it apart from the loop that creates the panes, so every pane still exists before the first one is docked, as today. Docking inside the first loop would save a few lines, but it would interleave docking with CViewDockingControlBar::Create, and I would have to check what Create does with the frame before relying on that.

With the present rows the new loop makes the same calls in the same order. For kActiveChartTreePane the left area has no last pane, so the loop calls addDockWidget with Qt::LeftDockWidgetArea. For kOutputPane the bottom area has none either, so it calls addDockWidget with Qt::BottomDockWidgetArea. For kFoundListPane the last bottom pane is Output, which gives tabifyDockWidget(Output, Found List). The remaining three rows continue the chain up to Visual Table List, exactly as the written-out calls do now.

The raise of the output pane and the resizeDocks calls after it stay as named calls. They express choices about particular panes, which tab is in front and how large a dock starts, and not a property every pane has. Columns for them would be empty or meaningless for most rows.

For the views I add a function pointer to the row, taking the document and the parent widget. The bodies of the three cases become three small functions above the table: the coordinate table still attaches itself to the document, and the two lists still set their object names "ChartList" and "VisualTableList". A plain function pointer keeps the table constexpr, which a std::function member would not allow in this form. Rows without a view leave the pointer null.

PaneViewClass keeps its signature, since the class declares it and CViewDockingControlBar takes a factory that needs only a parent. It now finds the row, returns an empty function when there is no document, no row or no maker, and otherwise returns a lambda that captures the document and the maker. Take kOutputPane with a document: today the switch reaches default and returns an empty function; afterwards the row is found, its makeView is null, and the result is again empty.

The delayed creation becomes a bool in the row. For kChartListPane the comparison gives true today, and the row will say true. For kCoordinateTablePane it gives false, and the row will leave the default false, which matters because the present comment says that this view holds the editor's hints and keys from the start. That reason moves next to the field, so whoever sets the flag for a new pane reads it there.

MakeViewPane dereferences the result of the row search without a test. That is safe because it has already returned when viewClass is empty, and PaneViewClass gives a non-empty function only for an id that has a row. A short comment states this, since the line would otherwise look careless.

I considered keeping the switch and adding a second one for the area, or a helper that docks a pane by id. Both would tidy the text but leave the knowledge of a pane in several functions, which is the actual weakness. I also considered a small class per pane, but six rows that differ in a few values do not justify a hierarchy. A table also matches the way this frame treats its commands and its own toolbars, which are built from tables too.

The order of the rows now carries meaning: swapping two bottom rows swaps their tabs. The table's comment has to say so, because someone might otherwise sort the rows by name. Ids, titles and toggle commands keep their values, so callers that ask for a pane by id, such as the session putting its list into kFoundListPane or fetching the view of kChartListPane, get what they get today. The object names are not touched either, so a saved dock layout should still match its panes.

A test should pin the arrangement on a fresh window without a restored layout: dockWidgetArea gives the left area for the Active Chart Tree and the bottom area for the other five, and tabifiedDockWidgets for the output pane returns the other four bottom panes. With a document attached, PaneView for kCoordinateTablePane, kChartListPane and kVisualTableListPane should give a widget of the matching class, and without a document each pane should still exist with its placeholder widget. These checks should hold with the code as it is now and afterwards, which is what a change of this kind has to show.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
 
 #include "app/frame_ids.h"
 #include "app/frame_commands.h"
@@ -56,22 +57,50 @@
 // when an old layout no longer fits the panes.
 constexpr int kLayoutVersion = 1;
 
+QWidget* MakeCoordinateTableView(TorvaneDoc* document, QWidget* parent) {
+  auto* table = new velgrid::CGeometrySheetView(parent);
+  table->Attach(document, document);
+  return table;
+}
+
+// The lists take their columns and rows once the document is open (the session's initial update);
+// until then they stay empty.
+QWidget* MakeChartListView(TorvaneDoc*, QWidget* parent) {
+  auto* list = new CChartListView(parent);
+  list->setObjectName("ChartList");
+  return list;
+}
+
+QWidget* MakeVisualTableListView(TorvaneDoc*, QWidget* parent) {
+  auto* list = new CVisualTableView(parent);
+  list->setObjectName("VisualTableList");
+  return list;
+}
+
 // The id names the dock and is its key in m_panes; the toggle is the command that shows or hides
 // it and also supplies its icon.
 struct PaneDefinition {
   const char* title;
   int id;
   int toggle;
+  Qt::DockWidgetArea area;
+  // Null for a pane without a view class.
+  QWidget* (*makeView)(TorvaneDoc* document, QWidget* parent) = nullptr;
+  // For a view that takes its rows from the document whenever it is made, so it can wait behind
+  // its tab. The coordinate table's view holds the editor's hints and keys from the start.
+  bool madeWhenShown = false;
 };
-// A row here makes the dock, but its place in the window is set in BuildPanes, so a new pane needs
-// a line there too.
+// A row here is all a pane needs. The order counts: the first row of an area is docked there, and
+// each later one becomes the next tab behind it.
 constexpr PaneDefinition kPanes[] = {
-    {"Active Chart Tree", ids::kActiveChartTreePane, ids::kCmdToggleActiveChartTree},
-    {"Output", ids::kOutputPane, ids::kCmdToggleOutput},
-    {"Found List", ids::kFoundListPane, ids::kCmdToggleFoundList},
-    {"Chart List", ids::kChartListPane, ids::kCmdToggleChartList},
-    {"Coordinate Table", ids::kCoordinateTablePane, ids::kCmdToggleCoordinateTable},
-    {"Visual Table List", ids::kVisualTableListPane, ids::kCmdToggleVisualTableList},
+    {"Active Chart Tree", ids::kActiveChartTreePane, ids::kCmdToggleActiveChartTree, Qt::LeftDockWidgetArea},
+    {"Output", ids::kOutputPane, ids::kCmdToggleOutput, Qt::BottomDockWidgetArea},
+    {"Found List", ids::kFoundListPane, ids::kCmdToggleFoundList, Qt::BottomDockWidgetArea},
+    {"Chart List", ids::kChartListPane, ids::kCmdToggleChartList, Qt::BottomDockWidgetArea, MakeChartListView, true},
+    {"Coordinate Table", ids::kCoordinateTablePane, ids::kCmdToggleCoordinateTable, Qt::BottomDockWidgetArea,
+     MakeCoordinateTableView},
+    {"Visual Table List", ids::kVisualTableListPane, ids::kCmdToggleVisualTableList, Qt::BottomDockWidgetArea,
+     MakeVisualTableListView, true},
 };
 
 QString DockSettingsName() { return "MainFrameState"; }
@@ -541,29 +570,41 @@
     pane->setWindowIcon(FrameCommandIcon(definition.toggle, style()));
     m_panes[definition.id] = pane;
   }
-  addDockWidget(Qt::LeftDockWidgetArea, Pane(ids::kActiveChartTreePane));
-  addDockWidget(Qt::BottomDockWidgetArea, Pane(ids::kOutputPane));
-  // Each call joins a pane to one already docked, and the chain sets the order of the tabs, so a
-  // step cannot move before the one that places its first pane.
-  tabifyDockWidget(Pane(ids::kOutputPane), Pane(ids::kFoundListPane));
-  tabifyDockWidget(Pane(ids::kFoundListPane), Pane(ids::kChartListPane));
-  tabifyDockWidget(Pane(ids::kChartListPane), Pane(ids::kCoordinateTablePane));
-  tabifyDockWidget(Pane(ids::kCoordinateTablePane), Pane(ids::kVisualTableListPane));
+  // Each pane joins the one placed before it in its area, so the tabs stand in the table's order.
+  std::map<Qt::DockWidgetArea, QDockWidget*> lastInArea;
+  for (const PaneDefinition& definition : kPanes) {
+    QDockWidget* pane = Pane(definition.id);
+    QDockWidget*& last = lastInArea[definition.area];
+    if (last)
+      tabifyDockWidget(last, pane);
+    else
+      addDockWidget(definition.area, pane);
+    last = pane;
+  }
   // Tabs join without becoming active: "Output" stays in front.
   Pane(ids::kOutputPane)->raise();
   resizeDocks({Pane(ids::kActiveChartTreePane)}, {260}, Qt::Horizontal);
   resizeDocks({Pane(ids::kOutputPane)}, {200}, Qt::Vertical);
 }
+
+namespace {
+
+// The table's row of the pane; null for an id that is no pane.
+const PaneDefinition* FindPaneDefinition(int controlId) {
+  for (const PaneDefinition& definition : kPanes)
+    if (definition.id == controlId) return &definition;
+  return nullptr;
+}
+
+}  // namespace
 
 QDockWidget* MainWindow::MakeViewPane(int controlId, const char* title) {
   ViewCreationContext context;
   context.document = m_document;
   context.viewClass = PaneViewClass(controlId);
   if (!context.viewClass) return nullptr;
-  // The lists start behind the output's tab and take their rows from the
-  // document whenever they are made: they wait to be shown. (The coordinate
-  // table's view holds the editor's hints and keys from the start.)
-  context.madeWhenShown = controlId == ids::kChartListPane || controlId == ids::kVisualTableListPane;
+  // Only a pane with a row has a view class, so the row is there.
+  context.madeWhenShown = FindPaneDefinition(controlId)->madeWhenShown;
   auto* bar = new CViewDockingControlBar;
   if (bar->Create(this, context, title, controlId)) return bar;
   delete bar;
@@ -573,32 +614,11 @@
 // Returns a function that makes the view, not the view itself, so that the docking bar can put off
 // the call until the pane is shown. An empty function means the pane has no view class.
 std::function<QWidget*(QWidget* parent)> MainWindow::PaneViewClass(int controlId) const {
-  TorvaneDoc* document = m_document;
-  if (!document) return {};
-  switch (controlId) {
-    case ids::kCoordinateTablePane:
-      return [document](QWidget* parent) -> QWidget* {
-        auto* table = new velgrid::CGeometrySheetView(parent);
-        table->Attach(document, document);
-        return table;
-      };
-    // The lists take their columns and rows once the document is open (the
-    // session's initial update); until then they stay empty.
-    case ids::kChartListPane:
-      return [](QWidget* parent) -> QWidget* {
-        auto* list = new CChartListView(parent);
-        list->setObjectName("ChartList");
-        return list;
-      };
-    case ids::kVisualTableListPane:
-      return [](QWidget* parent) -> QWidget* {
-        auto* list = new CVisualTableView(parent);
-        list->setObjectName("VisualTableList");
-        return list;
-      };
-    default:
-      return {};
-  }
+  const PaneDefinition* definition = FindPaneDefinition(controlId);
+  if (!m_document || !definition || !definition->makeView) return {};
+  return [document = m_document, makeView = definition->makeView](QWidget* parent) {
+    return makeView(document, parent);
+  };
 }
 
 void MainWindow::SetMapView(QWidget* view) {
